The file-fault test stops too early. After a failed posting on a read-only file or a full disk, nothing checks that the same invoice posts once the fault is gone, although the user is told what to do about it. For a damaged file nothing is compared afterwards, although only the journal table is unreadable. For a removed file, the recovered copy is never compared row for row with what was stored, and a file moved away while open is not tried. Please cover these cases, so that a lost or half-finished posting can't slip through.

The test puts a fault under a posting, expects `SalesPostResult::Failed` with a single message, and then looks at what is left. The failure itself is well pinned down. The aftermath is uneven: how much gets checked depends on the fault, and in each case the checks stop just short of what matters to the person at the till.

The read-only and disk-full rows stop at `PRAGMA integrity_check`. By then the tables equal `before`, so the invoice should still be open and ready to post. Nothing tries it. A connection left in a bad state by the failure, for example with a transaction still open, could read the right rows and still refuse the next write. The only way to know is to lift the fault and post the same invoice again.

For read-only the lift already exists, because `PRAGMA query_only = OFF` runs before the remaining checks. For disk-full there is no lift: `fillTheDisk` sets `max_page_count` to 1, which SQLite raises to the current size of the file, and that limit stays in force. I read the limit before lowering it and put the same value back, rather than writing some large constant. SQLite's default differs between versions, and the program might set a limit of its own one day.

Take the disk-full row with a limit of, say, 1073741823 pages beforehand. Under the present lines the limit drops to the file's size, the posting fails, the snapshot matches, and the test ends with the file still unable to grow. Under the new lines the limit returns to 1073741823, the second posting must return `Posted`, and a third must return `Stopped`, which is the documented result for an invoice that is already posted.

The third attempt is there because a retry after a failure is exactly where something could be posted twice. So I check the result and also compare the tables before and after that attempt. I check too that the successful posting changed the tables at all, since a `Posted` that wrote nothing would otherwise pass. The sound-file row goes through the same sequence, which keeps it a true control: whatever the mended file must do, the sound file must do as well.

The damaged row currently takes an empty list for `before` and returns as soon as `intactAfter` is false. The comment there says the tables can't be compared any more, but that is broader than the truth. `damage` overwrites one page, the first page of the journal table. Stock, serials, the invoice and its lines lie on other pages. If the posting reduced stock, hit the garbage in the journal and failed to undo its work, the present test would accept that.

I therefore take `Transection` out of the list of tables for this fault and compare the rest. The snapshot comes after `damage()`, just as it already comes after the disk is filled. That also keeps the snapshot's reading by this connection from coming between the set-up and the checkpoint that `damage` relies on. The integrity check stays out of this row, since the file really is broken, and so does the retry, because there is no fault to lift.

The removed row claims in a comment that the copy holds the invoice unposted and nothing of a posting. The evidence for this consists of a few single values, such as `Qty` still being 10. Suppose the copy contained one stray journal row from the failed posting, or lacked a line of the invoice. `Qty` would still read 10 and the test would pass. `before` is taken in this row, but the branch returns without using it.

Comparing the copy needs a reader that doesn't go through the program's connection. `ask` is almost that, but it returns only the first column of the first row. I split its body into a helper that returns every row, and `ask` then takes the first value from it, still an invalid `QVariant` when there is no row. On top of it I build one line per stored row, starting with the table's name. NULL is written out so that it differs from empty text. The lines are sorted, because a copy has no duty to keep the physical order of rows.

I considered using `snapshot` for the copy, but it works on the program's `Connection`, and a second one would need its catalog set up first. Plain SQLite access is simpler, and it is also the more honest witness, since it shows what another program would find. For the same reason I use it on the file itself in the rows where the file stays in place. `snapshot` shows what this connection sees, while the second reader shows what has really been stored. The helper gives an empty list when the file can't be opened, so I require the list taken before the posting to be non-empty; otherwise two failed reads would count as equal.

The fault kind is called `FileMoved`, and its description in the program covers a file that was removed or moved while open, yet only removal is tried. A rename is the likelier accident in a shop, with somebody tidying a folder. Seen from the open connection the path is gone in both cases, so I expect the same message, the same `.recovered` copy and the same refusal of further writes. One `gone` condition covers both, which avoids a second branch that could drift from the first.

In the moved row I also check that the renamed file is still there, by removing it at the end, which fails if it has vanished. I don't compare its contents. If the database runs with a write-ahead log, as the checkpoint suggests, recent rows may sit in a log that stayed behind under the old name, so the renamed file alone promises nothing. Each of the two rows also removes its copy. Should two rows ever share a path, a leftover `.recovered` would presumably push the second copy to another name and confuse the expected message.

The existing checks all remain, including the one that the copy is taken only once. The new expectations rest on documented behaviour: a failed posting undoes every write, an already posted invoice is stopped without a message, and the copy holds everything stored until then. The point still to confirm by running the test is the damaged row, where I rely on the connection being able to read the healthy tables after it has met the garbage page. SQLite allows that, and if the program prevented it, that would be worth knowing.

@@ -1,5 +1,6 @@
 // The local database file fails under a posting: it turns read-only, its disk
-// fills up, it is damaged or removed while the program has it open.
+// fills up, it is damaged, removed or moved away while the program has it
+// open. Where the fault can be lifted, the same invoice posts afterwards.
 #include "connection.h"
 #include "dbfailure.h"
 #include "salesfixture.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 class TestFileFaults : public SalesBookTest {
@@ -17,14 +19,16 @@
     TestFileFaults() : SalesBookTest(QStringLiteral("sqlite")) {}
 
 private:
+    // The connection's page limit before fillTheDisk lowered it.
+    qint64 pageLimit_ = 0;
+
     QString file() const { return f_->database().params().database; }
 
-    // What a second program sees in a database file.
-    static QVariant ask(const QString& path, const QString& sql)
-    {
-        // Stays an invalid QVariant when the file can't be opened or the query fails or returns no
-        // row.
-        QVariant answer;
+    // Every row that a second program's query gives in a database file.
+    static QList<QVariantList> rows(const QString& path, const QString& sql)
+    {
+        // Stays empty when the file can't be opened or the query fails or returns no row.
+        QList<QVariantList> answer;
         {
             // The inner block destroys the query and the database handle before removeDatabase,
             // which needs the connection to be out of use. Removing it also frees the name "other"
@@ -33,18 +37,53 @@
             other.setDatabaseName(path);
             if (other.open()) {
                 QSqlQuery q(other);
-                if (q.exec(sql) && q.next())
-                    answer = q.value(0);
+                if (q.exec(sql)) {
+                    const int columns = q.record().count();
+                    while (q.next()) {
+                        QVariantList row;
+                        for (int i = 0; i < columns; ++i)
+                            row.append(q.value(i));
+                        answer.append(row);
+                    }
+                }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         return answer;
+    }
+
+    // The first value of such a query, an invalid QVariant when there is no row.
+    static QVariant ask(const QString& path, const QString& sql)
+    {
+        const QList<QVariantList> answer = rows(path, sql);
+        return answer.isEmpty() ? QVariant() : answer.first().value(0);
+    }
+
+    // The rows of the tables as a second program reads them: one line for each row, beginning with
+    // the table's name.
+    static QStringList contents(const QString& path, const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            const QList<QVariantList> stored = rows(path, QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QVariantList& row : stored) {
+                QStringList texts{table};
+                for (const QVariant& v : row)
+                    texts.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines.append(texts.join(QLatin1Char('|')));
+            }
+        }
+        // A copy may hold the same rows in another order.
+        lines.sort();
+        return lines;
     }
 
     // Fills the journal table until the file may grow no more: the posting's
     // own journal rows then find no room.
     void fillTheDisk()
     {
+        // Put back when the fault is lifted.
+        pageLimit_ = db().scalar(QStringLiteral("PRAGMA max_page_count")).toLongLong();
         db().exec(QStringLiteral("PRAGMA max_page_count = 1")).finish();  // no smaller than the file is now
         const QString pad(200, QLatin1Char('x'));
         try {
@@ -82,6 +121,21 @@
         ask(file(), QStringLiteral("PRAGMA user_version = 7"));
     }
 
+    SalesPostResult post(qint64 invoice) { return SalesPosting(db(), SalesBook::Taxed, prompter()).post(invoice); }
+
+    // On a sound file the invoice posts without an error, and a second attempt changes nothing.
+    void postsOnce(qint64 invoice, const QStringList& tables)
+    {
+        prompter().clear();
+        const QStringList unposted = snapshot(tables);
+        QCOMPARE(post(invoice), SalesPostResult::Posted);
+        const QStringList posted = snapshot(tables);
+        QVERIFY(posted != unposted);
+        QCOMPARE(post(invoice), SalesPostResult::Stopped);
+        QCOMPARE(snapshot(tables), posted);
+        QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Error), QStringList());
+    }
+
 private slots:
     void init()
     {
@@ -100,7 +154,8 @@
     void cleanup() { f_.reset(); }
 
     // The posting fails whole with a message that names the file, the cause
-    // and what to do; what was stored before is kept.
+    // and what to do; what was stored before is kept. Once the file can be
+    // written again, the same invoice posts.
     void postingOnAFailingFile_data()
     {
         QTest::addColumn<QString>("fault");
@@ -114,6 +169,7 @@
         QTest::newRow("disk-full") << "disk-full" << int(DbFailure::DiskFull) << true;
         QTest::newRow("damaged-while-open") << "damaged" << int(DbFailure::Damaged) << false;
         QTest::newRow("removed-while-open") << "removed" << int(DbFailure::FileMoved) << true;
+        QTest::newRow("moved-while-open") << "moved" << int(DbFailure::FileMoved) << true;
     }
 
     void postingOnAFailingFile()
@@ -123,38 +179,47 @@
         QFETCH(bool, intactAfter);
 
         const qint64 invoice = enter(Inv{.lines = {Ln{.barcode = QStringLiteral("A1")}}});
-        const QStringList tables{QStringLiteral("Stock"), QStringLiteral("Branch_stock"), QStringLiteral("StockSub"),
-                                 QStringLiteral("Transection"), headerTable(false), lineTable(false)};
+        QStringList tables{QStringLiteral("Stock"), QStringLiteral("Branch_stock"), QStringLiteral("StockSub"),
+                           QStringLiteral("Transection"), headerTable(false), lineTable(false)};
         // The connection itself refuses writes from here on, while the file's permissions stay
         // unchanged.
         if (fault == u"read-only")
             db().exec(QStringLiteral("PRAGMA query_only = ON")).finish();
         else if (fault == u"disk-full")
             fillTheDisk();
+        else if (fault == u"damaged") {
+            damage();
+            // Only the journal table can't be read any more; the others are still compared.
+            tables.removeAll(QStringLiteral("Transection"));
+        }
         // Taken after the disk is filled, because the filler rows stay in the journal table and
-        // belong to the expected state. The damaged case is never compared, so it needs no
-        // snapshot.
-        const QStringList before = fault == u"damaged" ? QStringList() : snapshot(tables);
-        if (fault == u"damaged")
-            damage();
-        else if (fault == u"removed")
+        // belong to the expected state.
+        const QStringList before = snapshot(tables);
+        // The same tables read past the program's connection. An empty list would mean that the
+        // file couldn't be read, and would make the later comparison worthless.
+        const QStringList stored = contents(file(), tables);
+        QVERIFY(!stored.isEmpty());
+        const QString moved = file() + QStringLiteral(".moved");
+        const bool gone = fault == u"removed" || fault == u"moved";
+        if (fault == u"removed")
             QVERIFY(QFile::remove(file()));
+        else if (fault == u"moved")
+            QVERIFY(QFile::rename(file(), moved));
         // Leaves only the posting's own messages to be counted below.
         prompter().clear();
 
         if (kind < 0) {
-            QCOMPARE(SalesPosting(db(), SalesBook::Taxed, prompter()).post(invoice), SalesPostResult::Posted);
-            QCOMPARE(prompter().texts(ScriptedPrompter::Kind::Error), QStringList());
+            postsOnce(invoice, tables);
             return;
         }
-        QCOMPARE(SalesPosting(db(), SalesBook::Taxed, prompter()).post(invoice), SalesPostResult::Failed);
+        QCOMPARE(post(invoice), SalesPostResult::Failed);
 
         const QStringList errors = prompter().texts(ScriptedPrompter::Kind::Error);
         QCOMPARE(errors.size(), 1);
         // Built from the failure kind and the path, so a fault recognised as the wrong kind shows
         // up as a different text.
         QString expected = DbFailures::fileMessage(DbFailure(kind), file());
-        if (fault == u"removed")
+        if (gone)
             expected += QStringLiteral(" Everything stored until now was saved as %1: it can take the file's place.")
                             .arg(DbFailures::where(file() + QStringLiteral(".recovered")));
         QCOMPARE(errors.first(), expected);
@@ -162,10 +227,12 @@
         // own helper.
         QVERIFY(errors.first().contains(QStringLiteral("\"%1\"").arg(QFileInfo(file()).fileName())));
 
-        // Lifts the write ban again before the remaining checks and the cleanup.
+        // Lifts the write ban or the page limit again before the remaining checks and the cleanup.
         if (fault == u"read-only")
             db().exec(QStringLiteral("PRAGMA query_only = OFF")).finish();
-        if (fault == u"removed") {
+        else if (fault == u"disk-full")
+            db().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pageLimit_)).finish();
+        if (gone) {
             // The copy holds the invoice, not posted, and nothing of a posting.
             const QString copy = file() + QStringLiteral(".recovered");
             // Comes first because it proves that the copy opens and can be queried; an invalid
@@ -185,15 +252,25 @@
             // Writing on is refused again, the copy taken once.
             QVERIFY_THROWS_EXCEPTION(DbError, f_->exec(QStringLiteral("DELETE FROM {Stock}")));
             QVERIFY(!QFile::exists(file() + QStringLiteral(".recovered2")));
+            // Row for row what the file held before the posting, the journal included.
+            QCOMPARE(contents(copy, tables), stored);
+            // Fails if the moved file didn't stay where it was put.
+            if (fault == u"moved")
+                QVERIFY(QFile::remove(moved));
+            QVERIFY(QFile::remove(copy));
             return;
         }
-        // With the journal table's page overwritten, the tables can't be compared any more.
+        // No partial posting may remain: stock, serials, journal and invoice all read as they did
+        // before the attempt (of a damaged file, all but the journal), for this connection and for
+        // a second program.
+        QCOMPARE(snapshot(tables), before);
+        QCOMPARE(contents(file(), tables), stored);
+        // A damaged file stays damaged: it can't pass the integrity check or take the posting.
         if (!intactAfter)
             return;
-        // No partial posting may remain: stock, serials, journal and invoice all read as they did
-        // before the attempt.
-        QCOMPARE(snapshot(tables), before);
         QCOMPARE(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // With the fault lifted, the failed attempt stands in the way of nothing.
+        postsOnce(invoice, tables);
     }
 };
 
